The developer tests open the edit dialog for an existing entry by double-clicking, but the list also promises that Enter and F2 do it, and nothing in this file presses either key. A broken key would go unnoticed. The check after the first double-click is also thin: it reads the name, mail and note, so a wrong IM, telephone or address would pass. Please cover opening by Enter and by F2, with one row and with two rows selected, including a second opening after a cancel. There, and after that first double-click, check all six boxes.

RecordListView documents its editRequested signal as sent for a double-click, or for Enter or F2. The double-click test covers the first of these, while the keyboard way has no slot of its own in this class. Someone who works without the mouse depends on keyPressEvent, which is separate code from the double-click handling. A passing double-click therefore says little about the keys, and each key needs its own run.

The checks after the first double-click have a related weakness. They compare Edit1, Edit6 and Edit2, which hold the name, the mail and the note. Edit5, Edit4 and Edit3 stand for IM, telephone and address in the array that the new-developer test uses, and they are not read at that point. The developer() helper builds its note, IM and address from the name precisely so that text from the wrong entry shows up, but that only helps for boxes that are compared.

Suppose the dialog swapped two boxes, so that for alice Edit5 showed "10234" and Edit4 showed "alice im". Today the three comparisons see "alice", "alice@example.org" and "alice note", and they pass. Reading all six boxes in field order gives "10234" in fourth place and "alice im" in fifth, while fields() has them the other way round. The comparison then fails and QCOMPARE reports the first index that differs, which is enough to find the box at fault.

I want one place that knows which box belongs to which field. The new-developer test already has that order as a local array, so I move it into the class as kBoxes and let boxTexts() walk it. A second copy of the array would be quicker to write, but the two could drift apart. Three more single-box comparisons in the double-click test would avoid the helper, but the keyboard test would then have to repeat all six, twice. The new-developer test keeps its loop over six entries and its typed values, and it only takes the box names from the shared array.

For the keys I use a data-driven test with one row for Enter, sent as Qt::Key_Return, and one for F2. This matches how writeEmail is built, and a failure names the key. I leave the keypad's Enter out, because the signal's comment says only Enter and I do not want to assert more than it promises. I also assert nothing about pressing a key with no row selected, since the comment speaks of the selected row and is silent on that case.

The keyboard test opens the dialog twice. First it selects row 0 and expects Carol's six fields, with "9123" as the telephone. It then cancels through BitBtn1, checks that the dialog is closed, selects rows 1 and 2 and presses the key again. Now the boxes must hold alice's fields, with "10234". The first opening leaves Carol's text behind in the same dialog, so a box that is not refilled would show "Carol im" where "alice im" is expected. The check that the dialog closes matters too, because otherwise the second visibility check could pass on a dialog that was never reopened.

Selecting two rows pins down which one is edited. The double-click test expects the first selected entry even though another row is clicked, and the keys send the same signal, so the page probably picks the row in the same way for both. A key press carries no position, which makes the selection the natural thing to go by. I send the key straight to m_list, so the test does not depend on which widget has the focus after the dialog closes.

The expected values come from developer() with the same arguments that init() uses, so they are full entries and not hand-written lists of strings. The single comparison in the double-click test contains the three it replaces, so no check is lost. The keyboard test does not save anything: the saving path is the same dialog button whichever way the dialog was opened, and the double-click test already goes through it.

@@ -42,6 +42,8 @@
     void cleanup();
     void newDeveloper_fillsBoxesInTabOrderAndAppends();
     void doubleClick_editsFirstSelectedByIdentity();
+    void editKey_opensFirstSelected_data();
+    void editKey_opensFirstSelected();
     void cancelAndNewProject_closeWithoutChange();
     void headerClick_sortsTelAsText();
     void writeEmail_data();
@@ -52,6 +54,16 @@
 private:
     QStringList names() const;
     QLineEdit *box(const char *name) const { return m_dialog->findChild<QLineEdit *>(QLatin1String(name)); }
+    // The dialog's boxes in the order of fields(), which is not their tab order.
+    static constexpr const char *kBoxes[] = {"Edit1", "Edit6", "Edit2", "Edit5", "Edit4", "Edit3"};
+    // What the boxes show, to compare with a developer's fields().
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const char *name : kBoxes)
+            texts.append(box(name)->text());
+        return texts;
+    }
     void select(const QList<int> &rows);
 
     IsolatedHome m_home;
@@ -128,11 +140,10 @@
 
     // Filled in field order, not tab order, so typed lines up with fields(): Edit2 is the note,
     // though it is last in tab order.
-    const char *boxes[] = {"Edit1", "Edit6", "Edit2", "Edit5", "Edit4", "Edit3"};
     const QStringList typed{"Dave", "dave@example.org", "  likes tea ", "dave#im", "+49 30 1", "Main St 1"};
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(box(boxes[i])->text().isEmpty());
-        QTest::keyClicks(box(boxes[i]), typed[i]);
+        QVERIFY(box(kBoxes[i])->text().isEmpty());
+        QTest::keyClicks(box(kBoxes[i]), typed[i]);
     }
     // BitBtn2 saves; a new entry is expected at the end of both the project's list and the view.
     m_dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
@@ -150,9 +161,7 @@
     const QRect second = rowRect(m_list, 2);
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(box("Edit1")->text(), QStringLiteral("alice"));
-    QCOMPARE(box("Edit6")->text(), QStringLiteral("alice@example.org"));
-    QCOMPARE(box("Edit2")->text(), QStringLiteral("alice note"));
+    QCOMPARE(boxTexts(), developer("alice", "alice@example.org", "10234").fields());
 
     // Sorted meanwhile: Save still writes alice's entry, wherever it went.
     m_fixture->workspace.project.sortList(ProjectList::Developers, 1);
@@ -173,6 +182,31 @@
     m_fixture->trigger("Delete8");
     m_dialog->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
     QCOMPARE(names(), (QStringList{"Alice", "Bob", "Carol"}));
+}
+
+void DeveloperGuiTest::editKey_opensFirstSelected_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("F2") << Qt::Key_F2;
+}
+
+void DeveloperGuiTest::editKey_opensFirstSelected()
+{
+    QFETCH(Qt::Key, key);
+    select({0});
+    QTest::keyClick(m_list, key);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(boxTexts(), developer("Carol", "carol@example.org", "9123").fields());
+    m_dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    QVERIFY(!m_dialog->isVisible());
+
+    // Opened again for two selected rows: the first of them is edited, and no box still shows
+    // Carol's text.
+    select({1, 2});
+    QTest::keyClick(m_list, key);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(boxTexts(), developer("alice", "alice@example.org", "10234").fields());
 }
 
 void DeveloperGuiTest::cancelAndNewProject_closeWithoutChange()
